The search benchmark prints the speed of docs_search against `rg -j1` beside a goal of at least 0.5x, but the program exits with 0 even when the goal is missed. A script or CI job therefore has to parse the summary table to notice a slowdown. Add a `--check_goal` flag that makes the program exit with 1, and say why on stderr, when single-threaded docs_search falls below that goal for the rare word, judged by the fastest repetition's wall time. A comparison that was not measured must also fail. Without the flag, output and exit status stay as they are.

The summary already states a target: the ratio line for the single-threaded rare-word search carries the text "goal >= 0.5x". That text is only a label. `print_summary` returns nothing, and `main` ends with `return 0` whatever the ratios were. A person can compare the number with the label, but a script that runs the benchmark learns nothing from the exit status.

Take a run where the fastest repetition of `rg -j1` needs 20 ms and the fastest repetition of docs_search needs 50 ms. The wall ratio is 20 / 50, so the goal line begins with 0.40x, which is below the goal. At present the program still exits with 0. With `--check_goal` it prints the same table, then reports a speed of 0.4000x against a goal of 0.5x on stderr and exits with 1. If docs_search needs 40 ms instead, the ratio is exactly 0.5 and the exit status is 0, because the goal is "at least" and the comparison that fails is a strict less-than.

The check should be opt-in. Somebody who runs the benchmark to look at numbers, perhaps on a busy laptop, should not get a failing status from a habitual command. A flag also suits this program better than another environment variable would, since its usage line already consists of flags and the request belongs to a single run.

The ratio is computed inside a lambda nested in another lambda in `print_summary`, so nothing else can use it. I don't want a second copy of the division and its guards, because the table and the verdict could then drift apart. I move the computation into a free function, `speed_ratio`, which takes the reporter, the two benchmark names and the aggregate. The inner lambda becomes a call to it. The guards remain the same: a missing time on either side, or a non-positive time of our own, gives no ratio.

The number 0.5 also needs one home. If the check used a constant while the label kept its own literal, somebody could change one and forget the other. I introduce `kSpeedGoal` and build the label from it with `snprintf` and `%g`. For 0.5 this gives "0.5", so the printed label is character for character what it is now. With `%.1f`, a later goal of 0.75 would be rounded in the label, and `%g` avoids that.

Four ratios stand on the goal line: wall and processor time, each for the fastest repetition and for the median. The check has to pick one, or its meaning becomes vague. I choose the wall time of the fastest repetition. It is the first figure on the line, it is what somebody waiting for a search experiences, and the minimum is less exposed to other load than the median. Processor time is a reasonable alternative, but requiring all four to pass would make failures more frequent and harder to explain. The header comment names the choice so that nobody has to guess.

The comparison is between the single-threaded benchmarks, `kSearchRare` and `kRgRare`, because that is the pair the goal label belongs to. A thread count of 1 makes docs_search work on the calling thread alone, which matches `rg -j1`. The ratio for default threads has no stated goal and depends on the machine's processor count, so I leave it out of the check.

A missing measurement is the case that needs most care. The ratio line is silently left out when an aggregate is missing, which is tolerable in a table. A check that passed silently for the same reason would be worse than no check. A benchmark filter that excludes one side leads there, a single repetition probably does too because there are then no aggregates, and so does an `rg` that is not installed. In each of these cases `check_goal` returns false, and its message names both benchmarks and mentions the two repetitions that are needed.

Rounding can produce a confusing result. A ratio of 0.498 appears in the table as 0.50x, yet it is below 0.5 and fails. I compare the unrounded value, since the printed precision should not decide the outcome, and I give the failure message four decimals, so that it shows 0.4980x. The table's own format stays at two decimals.

The flag has to be removed from the arguments before `benchmark::Initialize` sees them. Otherwise it would be left over, and `ReportUnrecognizedArguments` would end the run with 1 before anything is measured. `main` already builds its own vector `args`, so `std::erase_if` on that vector removes the flag and its return value says whether it was there. The match is exact. A spelling such as `--check_goal=0.8` is therefore still rejected as unknown, which is better than accepting a value and ignoring it. The defaults are inserted after the program name, and that position is unaffected.

At the end of `main`, the status has to come from the return statement and not from a call to `exit` inside the check. The tree object is a local of `main`, and its destructor removes a temporary tree, so an early `exit` would leave about 200 MB behind. Evaluating the check after the summary also means that a failing run still shows its whole table. Status 1 is the one already used for bad arguments, and the stderr text tells the two apart.

A test of this should pin the boundary and the missing case: times of 20 and 40 ms pass, 20 and 50 ms fail, and an absent time on either side fails. On the command line, a run with a filter that matches only the docs_search benchmark should exit with 1 under `--check_goal` and with 0 without it. The goal label should also still read "goal >= 0.5x", in case anybody already searches the output for it.

@@ -15,7 +15,12 @@
 // other load on the machine falls on both sides alike; the summary uses the fastest repetition
 // and the median.
 //
-//   docs_search_bench [--benchmark_repetitions=N (default 5)] [other Google Benchmark flags]
+//   docs_search_bench [--check_goal] [--benchmark_repetitions=N (default 5)]
+//                     [other Google Benchmark flags]
+//
+// With --check_goal the program exits with 1 when docs_search on one thread misses its speed goal
+// against rg -j1 for the rare word (wall time of the fastest repetition of each), or when that
+// comparison was not measured. Without it the goal is only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -463,6 +468,21 @@
   });
 }
 
+// The least speed, as a multiple of ripgrep's, that docs_search should reach for the rare word with
+// one thread on each side. The summary prints it, and --check_goal enforces it.
+constexpr double kSpeedGoal = 0.5;
+
+// Ripgrep's time divided by docs_search's, for one aggregate. For example, 20 ms for rg against
+// 40 ms for docs_search gives 0.5, which just meets the goal. Returns nothing when either time is
+// missing or our own is not positive.
+std::optional<double> speed_ratio(const SummaryReporter& reporter, const char* ours, const char* theirs,
+                                  const char* aggregate) {
+  const auto our = reporter.time(ours, aggregate);
+  const auto their = reporter.time(theirs, aggregate);
+  if (!our || !their || *our <= 0) return std::nullopt;
+  return *their / *our;
+}
+
 // Prints after all benchmarks have run, from what the reporter kept. The file count is computed
 // from the constants, not from the directory.
 void print_summary(const SummaryReporter& reporter) {
@@ -482,16 +502,10 @@
     }
     std::printf("  %-46s %9.2f (%9.2f) %9.2f (%9.2f)\n", label, *best, *median, *cpu_best, *cpu_median);
   };
-  // The ratio is ripgrep's time divided by docs_search's. For example, 20 ms for rg against 40 ms
-  // for docs_search prints 0.50x, which just meets the stated goal. A non-positive time of our own
-  // gives no ratio, and if any of the four aggregates is missing, the ratio line is left out.
+  // Prints speed_ratio for each of the four aggregates. If any of them has no ratio, the line is
+  // left out.
   const auto ratio = [&](const char* label, const char* ours, const char* theirs) {
-    const auto value = [&](const char* aggregate) -> std::optional<double> {
-      const auto our = reporter.time(ours, aggregate);
-      const auto their = reporter.time(theirs, aggregate);
-      if (!our || !their || *our <= 0) return std::nullopt;
-      return *their / *our;
-    };
+    const auto value = [&](const char* aggregate) { return speed_ratio(reporter, ours, theirs, aggregate); };
     const auto best = value("min"), median = value("median"), cpu_best = value("cpu_min"),
                cpu_median = value("cpu_median");
     if (!best || !median || !cpu_best || !cpu_median) return;
@@ -499,7 +513,9 @@
   };
   line("docs_search, rare word, whole tree, 1 thread", kSearchRare);
   line("rg -j1 -i -F, rare word, whole tree", kRgRare);
-  ratio("  speed against rg -j1 (goal >= 0.5x)", kSearchRare, kRgRare);
+  char goal_label[64];
+  std::snprintf(goal_label, sizeof goal_label, "  speed against rg -j1 (goal >= %gx)", kSpeedGoal);
+  ratio(goal_label, kSearchRare, kRgRare);
   line("line by line (before), rare word, 1 thread", kSearchRareBefore);
   ratio("  its speed against rg -j1", kSearchRareBefore, kRgRare);
   // The thread count is printed because the default-thread comparison depends on it.
@@ -518,11 +534,33 @@
   std::printf("  (speed: ripgrep's time divided by docs_search's; above 1 means docs_search is faster)\n");
 }
 
+// Whether docs_search reached kSpeedGoal, by the wall time of the fastest repetitions: the first
+// ratio on the summary's goal line, before rounding. A comparison that was not measured counts as
+// a failure, so that a filter or a missing rg cannot pass the check. Says on stderr why it failed.
+bool check_goal(const SummaryReporter& reporter) {
+  const auto speed = speed_ratio(reporter, kSearchRare, kRgRare, "min");
+  if (!speed) {
+    std::fprintf(stderr, "speed goal not measured: it needs \"%s\" and \"%s\", with at least two repetitions\n",
+                 kSearchRare, kRgRare);
+    return false;
+  }
+  if (*speed < kSpeedGoal) {
+    std::fprintf(stderr, "speed goal missed: docs_search has %.4fx the speed of rg -j1, the goal is %gx\n", *speed,
+                 kSpeedGoal);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Five repetitions, interleaved, unless told otherwise.
   std::vector<char*> args(argv, argv + argc);
+  // --check_goal is this program's own flag. It is taken out here because Google Benchmark would
+  // report it as unrecognised.
+  const bool goal_wanted =
+      std::erase_if(args, [](const char* arg) { return std::string_view{arg} == "--check_goal"; }) > 0;
   std::string defaults[] = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=5"};
   for (std::string& flag : defaults) {
     // The flag name is the part before '='. A default is added only if no argument begins with
@@ -552,5 +590,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Returning, rather than calling exit, lets the tree's destructor run after a missed goal too.
+  return goal_wanted && !check_goal(reporter) ? 1 : 0;
+}
